The iFiction record writes the whole blurb into both the headline and the description. The headline is meant as the tag line under the title in a catalogue, so a blurb that runs to several sentences makes a poor one. Please keep the headline to at most 140 characters. When a longer blurb has to be shortened, it should end at a whole word where that is reasonable and show with an ellipsis that it goes on. Blurbs within the limit should give the same headline as today, and the description should keep the full blurb.

In makeIfictionRecord, two consecutive addElement calls pass facts.blurb, one for headline and one for description. The comment above them gives the two elements different jobs: a tag line under the title in a catalogue, and the text on the game's own page. The blurb is a single line, but nothing there limits how long that line is. An author who writes a paragraph as the blurb therefore gets the paragraph as the tag line too.

The description is the right home for the full text, so only the headline needs to change. I want a helper, makeHeadline, that takes the blurb and returns either the blurb itself or a shortened form. It belongs next to addElement in the unnamed namespace, because nothing outside this record needs it. Shortening inside addElement would be wrong, since that function also writes the title, the author and the description, and none of those should be cut.

The limit has to count characters, not bytes. The text is UTF-8, and a Hungarian blurb has many letters of two bytes, so a byte limit would shorten it earlier than an English one and could split a letter in half. readMapCharacter with MapInUtf8 already gives the length of each character and steps over a stray byte as a character of its own, which is how escapeXml reads the same text. The helper must also run before escaping. Otherwise a cut could land inside a reference such as &amp;amp;, and a blurb with many quotes would be shortened sooner than it should be.

For the place to cut, I considered stopping at the end of the first sentence. That needs a guess about full stops, which also end abbreviations and ordinals, so a headline could stop after a few letters. Ending at a word and adding an ellipsis is predictable and tells the reader that there is more. The loop visits at most 140 characters and remembers two positions: where the last finished word ends, and the start of the character being read. On the 140th character that second position has 139 characters before it, which leaves room for U+2026 within the limit.

One awkward case is a very long word after a short one. If the blurb is "A", a space and then 200 letters without a space, a strict word rule gives "A" and an ellipsis, which says almost nothing. So when the last word end lies in the first half of the available bytes, the helper cuts inside the word instead. The same comparison covers a blurb with no space at all, where the word end is still 0. Such a cut always falls between code points, although it may separate a combining mark from its letter; I accept that for so rare a case.

Take a blurb of 30 four-letter words joined by single spaces, which is 149 characters. Today both elements hold all 149. With the limit, the 28th word ends after 139 characters, exactly where the space is the 140th character read, so the headline is 28 words and the ellipsis, 140 characters in total. The description still holds 149. A blurb of exactly 140 two-byte letters is 280 bytes, and it comes back whole, because the loop reaches the end of the text.

An empty blurb also reaches the end at once and comes back empty, so addElement gets the same empty string as before and treats it as it does now. Ordinary short blurbs produce the same record byte for byte. The comment above the two calls has to say that only the description always holds the full blurb, and the comment at the top of the file should mention the shortened headline. The comment on the function's declaration describes both elements as the blurb, so it deserves a matching word when that header is next touched.

A test should pin down both sides of the limit: 140 characters unchanged and 141 shortened, with multi-byte letters so that a byte count would fail. It should also cover the 30-word blurb, a long run without spaces, the short word followed by a long one, and an ampersand near the cut, which must still come out as a complete reference. In each of these the description should be checked against the full escaped blurb.

@@ -2,7 +2,8 @@
  * Builds the iFiction XML record from a game's facts. makeIfictionRecord writes a fixed skeleton
  * and fills each element through addElement, which escapes the text with escapeXml. escapeXml
  * reads the text as UTF-8 one character at a time, so a stray byte or a character XML cannot hold
- * still yields a well-formed record.
+ * still yields a well-formed record. A long blurb is shortened for the headline by makeHeadline;
+ * the description holds it in full.
  */
 #include "ifiction_record.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// The most characters a headline holds, counting the ellipsis that ends a shortened one.
+constexpr std::size_t HEADLINE_LIMIT = 140;
 
 bool isXmlCharacter(char32_t character) {
     // Below U+0020 only tab, LF and CR are allowed. Above it every code point passes except U+FFFE
@@ -24,6 +29,32 @@
     // gets no empty tags.
     if (text.empty()) return;
     *record += std::string(indent) + "<" + name + ">" + escapeXml(text) + "</" + name + ">\n";
+}
+
+// The blurb as a tag line: unchanged when it fits in HEADLINE_LIMIT characters, else its start,
+// ended by an ellipsis. The text is not escaped yet, so no cut can fall inside a reference.
+std::string makeHeadline(const std::string& blurb) {
+    std::size_t at = 0;
+    std::size_t wordEnd = 0;    // where the last finished word ends
+    std::size_t lastStart = 0;  // where the last character read starts
+    bool inWord = false;
+    char32_t character = 0;
+    for (std::size_t count = 0; count < HEADLINE_LIMIT && at < blurb.size(); ++count) {
+        lastStart = at;
+        at += readMapCharacter(blurb.data(), blurb.size(), at, MapInUtf8, &character);
+        const bool isSpace = character == ' ' || character == '\t';
+        if (isSpace && inWord) wordEnd = lastStart;
+        inWord = !isSpace;
+    }
+    if (at >= blurb.size()) return blurb;
+
+    // The ellipsis takes the place of the last character read. A word end in the first half would
+    // leave too little of the blurb, so then the cut falls inside the long word.
+    const std::size_t cut = wordEnd < lastStart / 2 ? lastStart : wordEnd;
+    char encoded[4];
+    std::string headline = blurb.substr(0, cut);
+    headline.append(encoded, encodeUtf8(ELLIPSIS, encoded));
+    return headline;
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
     // With the fallback, the author element is always written, even when the map names no author.
     addElement(&record, inner, "author", facts.author.empty() ? std::string("Anonymous") : facts.author);
     addElement(&record, inner, "language", facts.language);
-    // The blurb is one line: the tag line under the title in a catalogue,
-    // and the description that an archive shows on the game's own page.
-    addElement(&record, inner, "headline", facts.blurb);
+    // The blurb is one line, but it may be a long one. The headline is the tag line under the title
+    // in a catalogue, so it is kept short; the description, which an archive shows on the game's
+    // own page, is always the full blurb.
+    addElement(&record, inner, "headline", makeHeadline(facts.blurb));
     addElement(&record, inner, "description", facts.blurb);
     record +=
         "    </bibliographic>\n"
